The filter conditions that QuestionFilterConditions gives for a question come from the question before it or from the question's own restriction. A restriction set on a questionnaire part that contains the question is ignored, so statistics on that question can count records the part was never meant for. The conditions should also require the readable restriction of every part around the question, nested parts included, on top of what the question already gives. A question without conditions of its own should get those of its parts. Questions outside restricted parts must keep today's result.

QuestionFilterConditions has two sources today. When the question before routes on its last category and the text built from that label parses, the function returns those conditions at once. Otherwise it reads the question's own Restriction, returns null when this is absent or holds no conditions, and hands the expression to ParseConditions when it does hold some. Neither path looks at the questionnaire parts. Yet titrerec carries an optional Restriction of the same FilterRecord type, so a survey can state that a whole block of questions concerns some records only, and this function silently drops that statement.

The effect is easiest to see with values. Take a part with Premiere 2 and Derniere 5 whose restriction keeps women, and a question at place 3 with no restriction of its own. The present lines find no restriction and return null, which the statistics probably treat as no filter at all, so men count in the base. With the part considered, the result is the part's conditions, and Accepts is false for a man. If the same question also has its own restriction to adults, a man of 40 is accepted today and refused afterwards, while a woman of 40 is accepted both times.

The restrictions have to add up, because a record must pass the part before the question's own condition matters. I considered using the part only as a fallback for a question without conditions, but that would still let the man of 40 through in the second example. Joining the expressions as script text is another possibility, but it needs a conjunction keyword, and possibly parentheses, from the script language. SimpleConditions is combined left to right, so an "or" inside one restriction could then change the meaning of the other. Joining the parsed objects avoids both problems: a small SimpleConditions that owns two others and accepts a record when both do, nested once more for each further part.

For membership I compare the question's place with Premiere and Derniere. The header describes Derniere as lying just after the part's last question, and as 0 when the part holds none, so the test is a half-open range: place 2 and place 4 are inside the example part, place 5 is not, and an empty part contains nothing. This takes Premiere as a place counted from 0 like the survey's questions, which fits that description but still has to be checked against the code that fills the parts. GetPartsAt on the survey looks tempting, but the meaning of its exact flag is not clear from its declaration, and the two fields state the range directly.

Parts can nest, and the range of an outer part probably covers its inner ones. I therefore go through all parts and do not stop at the first match, so that both an outer and an inner restriction apply. A question that is not found has place -1, which is below a Premiere of 0 or more, so it gets no part conditions and keeps its present result.

A restriction that cannot be read needs a decision. ParseConditions returns null when the expression is not a conjunction of simple conditions. I skip such a part and keep whatever else is readable, since a partial filter is closer to the questionnaire than none. The same holds when the question's own restriction does not parse: today that gives null, and afterwards a readable restriction of a surrounding part still applies. When nothing is readable, the result stays null.

The reading of a restriction, with its test for an absent or empty one, is now needed for questions and for parts, so it belongs in one helper that both use. The early return for the last category must go through the same step as the ordinary end, otherwise a follow-up question in a restricted part would escape the part's filter. One consequence is that the script hooks are now required for a question whose only restriction comes from a part.

Tests should pin down a part restriction alone, a part together with the question's own restriction, two nested restricted parts, and the last-category path inside a restricted part. They should also check both ends of the range, in particular that the question at Derniere is unaffected, and that an unreadable part restriction leaves the question's own conditions in force.

@@ -1,6 +1,7 @@
 /*
  * Decides which records a question concerns, in two separate ways. QuestionFilterConditions writes
- * a condition as script text and has the script hooks parse it. IsQuestionReached walks one record
+ * the question's condition and those of the parts around it as script text and has the script
+ * hooks parse them. IsQuestionReached walks one record
  * through the survey's jumps from the first question on. Both find the question's place in its
  * survey first.
  */
@@ -10,6 +11,8 @@
 #include "core/text/Strings.h"
 #include "survey/Survey.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +20,51 @@
 constexpr int KeywordIn = 288;
 // The question before routes on its last category (the other-precise flag).
 constexpr int RoutesOnLastCategory = 2;
+
+// Accepts the records that both conditions accept; neither is null.
+class BothConditions : public SimpleConditions
+{
+public:
+    BothConditions(std::unique_ptr<SimpleConditions> one, std::unique_ptr<SimpleConditions> other)
+        : first(std::move(one)), second(std::move(other))
+    {
+    }
+    bool Accepts(int record) const override { return first->Accepts(record) && second->Accepts(record); }
+
+private:
+    std::unique_ptr<SimpleConditions> first;
+    std::unique_ptr<SimpleConditions> second;
+};
+
+// Null when there is no restriction or it cannot be read as conditions.
+std::unique_ptr<SimpleConditions> ReadRestriction(const Survey& survey, const std::optional<FilterRecord>& restriction)
+{
+    if (!restriction || restriction->conditions.empty())
+        return nullptr;
+    const ScriptHooks& hooks = Service<ScriptHooks>::Get();
+    return hooks.ParseConditions(survey, hooks.ConditionToExpression(survey, *restriction));
+}
+
+// Adds the restrictions of all parts around the place to the conditions, which may be null. A
+// part whose restriction cannot be read is passed over.
+std::unique_ptr<SimpleConditions> WithPartRestrictions(const Survey& survey, int place,
+                                                       std::unique_ptr<SimpleConditions> conditions)
+{
+    for (const titrerec& part : survey.GetHeader().parts)
+    {
+        // Derniere is just after the last question, and 0 for a part without questions.
+        if (place < part.Premiere || place >= part.Derniere)
+            continue;
+        auto restriction = ReadRestriction(survey, part.Restriction);
+        if (!restriction)
+            continue;
+        if (conditions)
+            conditions = std::make_unique<BothConditions>(std::move(conditions), std::move(restriction));
+        else
+            conditions = std::move(restriction);
+    }
+    return conditions;
+}
 
 // Compares addresses, so a copy of a question is not found and gives -1.
 int PlaceOf(const Survey& survey, const Question& question)
@@ -53,14 +101,10 @@
             text += *labels[labels.GetCount() - 1];
             text += "\"";
             if (auto conditions = hooks.ParseConditions(*survey, text))
-                return conditions;
+                return WithPartRestrictions(*survey, place, std::move(conditions));
         }
     }
-    const auto& restriction = question.GetRecord().Restriction;
-    if (!restriction || restriction->conditions.empty())
-        return nullptr;
-    const ScriptHooks& hooks = Service<ScriptHooks>::Get();
-    return hooks.ParseConditions(*survey, hooks.ConditionToExpression(*survey, *restriction));
+    return WithPartRestrictions(*survey, place, ReadRestriction(*survey, question.GetRecord().Restriction));
 }
 
 bool IsQuestionReached(const Question& question, int record)
